In the S-unit dialog, the facts that tell the band below 30 MHz from the band from 30 MHz are written out separately at many points: box numbers, label numbers, row positions, captions and the settings behind them. A reader has to match bare numbers such as 1, 3 and 20 across the constructor, the loading code, the preview and OK, and a slip in one of them would mix the bands up without any error. Please have each band described once and let the dialog work from that description. Appearance, control names, preview figures and stored settings must stay as they are.

The dialog handles two bands that behave alike and differ only in a handful of facts. Today those facts have no home. The constructor passes box numbers 1 and 3 to a builder lambda, the preview adds 20 to a label number to reach the upper row, and OK pairs `SUnitRefLow` with `Values[1]` and `SUnitRefHigh` with `Values[3]` by hand. Each place is correct on its own, but nothing ties them together.

The cost shows in `update()`. Its main loop runs over the thirteen columns and handles both bands in each step, so most statements appear twice: two `clear()` calls, two captions, two value texts, two placements. A second loop then goes over the rows `{0, 20}` to push labels apart. A mistake such as `Values[2]` in the upper row's line would compile and show plausible figures.

I therefore want a small table with one entry per band. An entry holds the frame's name and caption, the indexes of the S9 box and the step box, the S9 label, the row offset and height in the preview, the row caption, the step used when none is stored, and the two settings. Code that treats the bands alike then becomes a loop over the table.

A class member or a new type in the header would be the other obvious home, but no other part of the program needs this description. The unnamed namespace already holds `IsRef`, which is the same kind of knowledge, so the table belongs beside it. The S9 label can be a pointer to member, since `Label2` and `Label3` are public members of `frmSunit`, and the settings can be plain pointers, since they are global floats. All of that is constant, so the table can be `constexpr` and raises no question of initialisation order.

One oddity is worth keeping in view: the label numbers run against the frame order, so `Label3` belongs to the low band and `Label2` to the high one. Tests and other code may look controls up by these names, so I must not tidy them. In the table the crossing is stated once with its comment, instead of sitting between the two builder calls.

In the constructor the builder lambda becomes the body of a loop. The order in which the widgets are created matters, because it decides the default tab order and the stacking. The loop creates the low frame first and, inside it, the S9 label, the S9 box, the step box and the step label, exactly as the lambda does. The S9 boxes still start hidden. I hide each one after it has joined its grid, as now, so the layout code has no reason to show it again.

The frames go straight into the middle column, so the column's layout has to exist earlier than it does now. A `QVBoxLayout` without a parent accepts widgets that already have one, and the present code relies on the same thing when it fills that column before adding it to the upper row. The column is still added between the left column and the buttons, so the arrangement does not move.

The custom choice needs care, because its conditions cover both bands at once. The mode counts as absolute only if both stored S9 levels are nonzero, and the stored steps count only if both are above 0. Deciding this separately inside the loop would be wrong: a stored low level of 50.06 beside a high level of 0 would then keep 50.06 as a stored value and borrow only the other one. I evaluate both conditions with `std::all_of` before the loop that fills `Values`.

Take the stored settings 0, 6, 0, 3. At present `absolute` is false and `steps` is true, so `Values` receives 50.06 and 5.01 from the IARU preset and 6 and 3 from the settings. With the table, the box indexes 1 and 3 lead to entries 0 and 2 of `kIaruPreset`, the same two entries as today, and the steps come through the setting pointers. The result is again 50.06, 6, 5.01, 3. With a stored step of 0 in either band, both steps fall back to 6 and 3 under both versions.

The formula for the preview moves out of the lambda into a function of its own, with the same two branches and the same rounding. For an S9 level of 50.06 µV and a step of 6 dB, column 8 divides by about 1.995 and gives 25.09, and column 10 multiplies by the square root of 10 and gives 158.3. I do not touch the rounding to two decimals up to S9 and one above it, because the texts of the preview must not change.

The two passes in `update()` exist because the push to the left starts from the caption and needs labels that already have their size. If a row starts with its caption and then runs from column 12 down to column 1, each label can be filled, centred and pushed in a single step. Its final position depends only on its own width and on the label to its right, which is finished by then. With a limit of 470, a label at 450 of width 30 ends at 440 and leaves 437 for its neighbour, as before.

In the relative mode the labels of both rows are cleared, captions included, and nothing is placed. The present code does that column by column and then returns before the second pass. The new loop clears one whole row and continues with the next band, so no stale text can remain in either row.

OK keeps its rule that the relative mode stores zeros for the S9 levels while the steps are always written. With `Values` at 50.06, 6, 5.01, 3 and the relative mode chosen, the settings become 0, 6, 0, 3 both today and afterwards. `IsRef` takes its answer from the table too, and it still says yes for 1 and 3 and no for 2 and 4, so the range limits for the boxes stay put.

Tests should pin what a crossed band would break. I would use different figures for all four settings, open the custom choice, and check each box, both preview rows at columns 1, 9 and 12, and the settings after OK. Further cases are a single zero S9 level, a single zero step, the object names `Frame3`, `Frame4`, `Label2` and `Label3`, and the absence of overlap between neighbouring labels in a row with wide figures. Such checks should give the same answers before and after this change, which is its whole point.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/lang.h"
 #include "core/oldsem.h"
@@ -42,9 +43,34 @@
 // The preview's scale: x 0.3 .. 14 left to right, y 0 .. 8 top to bottom.
 constexpr double kLeft = 0.3, kRight = 14, kBottom = 8;
 
-// Boxes 1 and 3 hold the S9 levels, 2 and 4 the steps; the first of each pair belongs to the band
-// below 30 MHz. Values uses the same 1-based indexes.
-bool IsRef(int i) { return i == 1 || i == 3; }
+// What sets the two bands apart, in one place; the dialog runs over kBands for the rest. The box
+// indexes count from 1 and serve Text1 and Values alike; index - 1 is the place in a preset.
+struct Band {
+    const char* frameName;   // object name of the band's frame
+    const char* title;       // the frame's caption, before translation
+    int ref, step;           // boxes of the S9 level and of the step
+    QLabel* frmSunit::*s9;   // the label beside the S9 level
+    const char* s9Name;      // its object name
+    int row;                 // added to 1 .. 13 it gives the band's labels in Label5
+    double y;                // top of those labels on the preview's scale
+    const char* caption;     // text of the row's thirteenth label
+    float defaultStep;       // dB, offered when the settings hold no usable steps
+    float* storedRef;        // the settings behind the two boxes
+    float* storedStep;
+};
+// The label numbers run against the frame order: Label3 belongs to the low band and Label2 to
+// the high one.
+constexpr Band kBands[2] = {
+    {"Frame3", "Fx < 30 MHz", 1, 2, &frmSunit::Label3, "Label3", 0, 4, "< 30MHz", 6,
+     &SUnitRefLow, &SUnitStepLow},
+    {"Frame4", "Fx >= 30 MHz", 3, 4, &frmSunit::Label2, "Label2", 20, 6, ">= 30MHz", 3,
+     &SUnitRefHigh, &SUnitStepHigh},
+};
+
+// Whether box i holds an S9 level; the other boxes hold steps.
+bool IsRef(int i) {
+    return std::any_of(std::begin(kBands), std::end(kBands), [i](const Band& b) { return b.ref == i; });
+}
 double Least(int i) { return IsRef(i) ? kLeastRefUv : kLeastStepDb; }
 double Most(int i) { return IsRef(i) ? kMostRefUv : kMostStepDb; }
 
@@ -56,6 +82,17 @@
 
 int Px(double twips) { return static_cast<int>(std::lround(TwipsToPixelsX(twips))); }
 int Py(double twips) { return static_cast<int>(std::lround(TwipsToPixelsY(twips))); }
+
+// The preview's figure in column k, from an S9 level in µV and a step in dB. S9 and below: the S9
+// level less 9 - k steps, to 2 decimals; above S9 (k from 10) to 1 decimal.
+double PreviewMicrovolts(int k, float s9, float step) {
+    // Each 10 dB multiplies the voltage by the square root of 10: with S9 at 50.06 µV, S9+10 shows
+    // 158.3.
+    if (k >= 10) return Round(double(s9) * std::pow(10.0, (k - 9) / 2.0), 1);
+    // The step is a voltage ratio, hence the division by 20: 6 dB is a factor of about 1.995, so
+    // 50.06 µV at S9 gives 25.09 at S8 and 0.2 at S1.
+    return Round(double(s9) / std::pow(std::pow(10.0, double(step) / 20), 9 - k), 2);
+}
 
 }  // namespace
 
@@ -100,34 +137,29 @@
     // it; Option1_Click keeps the two in step afterwards.
     Option1(0)->setChecked(true);
 
-    // Builds one band's frame around two consecutive boxes, the S9 level at refBox and the step at
-    // refBox + 1. The label comes back through the pointer reference because Form_Load later
-    // appends the unit to it.
-    auto band = [this](const char* title, const char* name, int refBox, QLabel*& s9) {
-        auto* f = new QGroupBox(ToQ(L(title)), this);
-        f->setObjectName(QString::fromLatin1(name));
+    // One frame for each band, the S9 level above the step. The S9 label is kept in its member
+    // because Form_Load later appends the unit to it.
+    auto* middle = new QVBoxLayout;
+    for (const Band& b : kBands) {
+        auto* f = new QGroupBox(ToQ(L(b.title)), this);
+        f->setObjectName(QString::fromLatin1(b.frameName));
         auto* g = new QGridLayout(f);
-        s9 = new QLabel(ToQ(L("Nível S9")), f);
-        for (int i : {refBox, refBox + 1}) {
+        auto* s9 = new QLabel(ToQ(L("Nível S9")), f);
+        s9->setObjectName(QString::fromLatin1(b.s9Name));
+        this->*b.s9 = s9;
+        for (int i : {b.ref, b.step}) {
             auto* t = new QLineEdit(f);
             t->setObjectName(QStringLiteral("Text1_%1").arg(i));
             t->setFixedWidth(Px(900));
             Text1.Add(i, t);
         }
         g->addWidget(s9, 0, 0);
-        g->addWidget(Text1(refBox), 0, 1);
+        g->addWidget(Text1(b.ref), 0, 1);
         g->addWidget(new QLabel(ToQ(L("Passo (dB)")), f), 1, 0);
-        g->addWidget(Text1(refBox + 1), 1, 1);
-        return f;
-    };
-    // The label numbers run against the frame order: Label3 belongs to the low band and Label2 to
-    // the high one.
-    QGroupBox* low = band("Fx < 30 MHz", "Frame3", 1, Label3);
-    QGroupBox* high = band("Fx >= 30 MHz", "Frame4", 3, Label2);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Text1(1)->hide();
-    Text1(3)->hide();
+        g->addWidget(Text1(b.step), 1, 1);
+        Text1(b.ref)->hide();
+        middle->addWidget(f);
+    }
 
     Command1 = new QPushButton(ToQ(L("OK")), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -146,19 +178,16 @@
     // Labels 1 to 13 form the low band's row and 21 to 33 the high band's. The first twelve of a
     // row hold the values for S1 to S9+30, the thirteenth the band caption.
     for (int k = 1; k <= 13; ++k)
-        for (int row : {0, 20}) {
+        for (const Band& b : kBands) {
             auto* l = new QLabel(Picture1);
-            l->setObjectName(QStringLiteral("Label5_%1").arg(k + row));
+            l->setObjectName(QStringLiteral("Label5_%1").arg(k + b.row));
             l->setAttribute(Qt::WA_TranslucentBackground);
-            Label5.Add(k + row, l);
+            Label5.Add(k + b.row, l);
         }
 
     auto* left = new QVBoxLayout;
     left->addWidget(presets);
     left->addWidget(modes);
-    auto* middle = new QVBoxLayout;
-    middle->addWidget(low);
-    middle->addWidget(high);
     auto* buttons = new QVBoxLayout;
     // Buttons of the old width leave the mode captions their room.
     for (QPushButton* b : {Command1, Command2}) b->setFixedWidth(Px(1095));
@@ -190,9 +219,10 @@
 // drawn here once; later changes touch just the labels lying over it.
 void frmSunit::Form_Load() {
     TranslateForm(this);
-    const std::string s9 = FromQ(Label2->text()) + " (" + MicrovoltSign + ")";
-    Label2->setText(ToQ(s9));
-    Label3->setText(ToQ(s9));
+    for (const Band& b : kBands) {
+        QLabel* s9 = this->*b.s9;
+        s9->setText(ToQ(FromQ(s9->text()) + " (" + MicrovoltSign + ")"));
+    }
     draw();
     const int preset = SUnitPreset(SUnitRefLow, SUnitStepLow, SUnitRefHigh, SUnitStepHigh);
     // When SetOptionValue returns false the handler is called directly, since the boxes still have
@@ -220,14 +250,16 @@
         editable = true;
         // Both levels must be set to count as absolute. Otherwise the IARU levels are offered as a
         // starting point while the mode stays relative: stored 0, 6, 0, 3 shows 50.06, 6, 5.01, 3.
-        const bool absolute = SUnitRefLow != 0 && SUnitRefHigh != 0;
-        Values[1] = absolute ? SUnitRefLow : kIaruPreset[0];
-        Values[3] = absolute ? SUnitRefHigh : kIaruPreset[2];
+        const bool absolute = std::all_of(std::begin(kBands), std::end(kBands),
+                                          [](const Band& b) { return *b.storedRef != 0; });
         // The steps are likewise taken as a pair: if either is not above 0, both fall back to 6
         // and 3 dB.
-        const bool steps = SUnitStepLow > 0 && SUnitStepHigh > 0;
-        Values[2] = steps ? SUnitStepLow : 6;
-        Values[4] = steps ? SUnitStepHigh : 3;
+        const bool steps = std::all_of(std::begin(kBands), std::end(kBands),
+                                       [](const Band& b) { return *b.storedStep > 0; });
+        for (const Band& b : kBands) {
+            Values[static_cast<size_t>(b.ref)] = absolute ? *b.storedRef : kIaruPreset[b.ref - 1];
+            Values[static_cast<size_t>(b.step)] = steps ? *b.storedStep : b.defaultStep;
+        }
         // Stored values outside the boxes' ranges (or no numbers) show clamped and red.
         for (int i = 1; i <= 4; ++i) {
             float& v = Values[static_cast<size_t>(i)];
@@ -256,8 +288,7 @@
 // Only the S9 boxes depend on the mode; the steps apply in both and stay visible.
 void frmSunit::Option1_Click(int index) {
     const bool absolute = index == 1;
-    Text1(1)->setVisible(absolute);
-    Text1(3)->setVisible(absolute);
+    for (const Band& b : kBands) Text1(b.ref)->setVisible(absolute);
     update();
 }
 
@@ -306,48 +337,28 @@
 // update() call in this class refreshes the labels instead of scheduling a repaint.
 void frmSunit::update() {
     const bool relative = Option1(0)->isChecked();
-    for (int k = 1; k <= 13; ++k) {
-        QLabel* lowLabel = Label5(k);
-        QLabel* highLabel = Label5(k + 20);
+    for (const Band& b : kBands) {
         // Without an S9 level there are no microvolt figures to show, so the texts are emptied,
         // band captions included.
         if (relative) {
-            lowLabel->clear();
-            highLabel->clear();
+            for (int k = 1; k <= 13; ++k) Label5(k + b.row)->clear();
             continue;
         }
-        if (k == 13) {
-            lowLabel->setText(QStringLiteral("< 30MHz"));
-            highLabel->setText(QStringLiteral(">= 30MHz"));
-            PlaceLabel(lowLabel, kRight - 0.1, 4, true);
-            PlaceLabel(highLabel, kRight - 0.1, 6, true);
-            continue;
-        }
-        // S9 and below: the S9 level less k steps, to 2 decimals; above S9 to 1 decimal.
-        auto value = [k](float s9, float step) {
-            // Each 10 dB multiplies the voltage by the square root of 10: with S9 at 50.06 µV,
-            // S9+10 shows 158.3.
-            if (k >= 10) return Round(double(s9) * std::pow(10.0, (k - 9) / 2.0), 1);
-            // The step is a voltage ratio, hence the division by 20: 6 dB is a factor of about
-            // 1.995, so 50.06 µV at S9 gives 25.09 at S8 and 0.2 at S1.
-            return Round(double(s9) / std::pow(std::pow(10.0, double(step) / 20), 9 - k), 2);
-        };
-        lowLabel->setText(ToQ(SingleText(static_cast<float>(value(Values[1], Values[2])))));
-        highLabel->setText(ToQ(SingleText(static_cast<float>(value(Values[3], Values[4])))));
-        PlaceLabel(lowLabel, k, 4);
-        PlaceLabel(highLabel, k, 6);
-    }
-    if (relative) return;
-    // A value centred under its S-unit may reach the band caption or the next value (the S9+30
-    // values are the widest): each row is laid from its caption leftwards, a value ending 3
-    // pixels before what lies to its right.
-    for (int row : {0, 20}) {
-        // This pass needs every label of the row already sized and centred. It must go from right
-        // to left, since each shift lowers the limit for the next label: with a limit of 470, a
-        // label at 450 of width 30 moves to 440 and leaves 437 for its neighbour.
-        int limit = Label5(13 + row)->x() - 3;
+        QLabel* caption = Label5(13 + b.row);
+        caption->setText(QString::fromLatin1(b.caption));
+        PlaceLabel(caption, kRight - 0.1, b.y, true);
+        const float s9 = Values[static_cast<size_t>(b.ref)];
+        const float step = Values[static_cast<size_t>(b.step)];
+        // A value centred under its S-unit may reach the band caption or the next value (the S9+30
+        // values are the widest): the row is laid from its caption leftwards, a value ending 3
+        // pixels before what lies to its right. Each shift lowers the limit for the next label:
+        // with a limit of 470, a label at 450 of width 30 moves to 440 and leaves 437 for its
+        // neighbour.
+        int limit = caption->x() - 3;
         for (int k = 12; k >= 1; --k) {
-            QLabel* l = Label5(k + row);
+            QLabel* l = Label5(k + b.row);
+            l->setText(ToQ(SingleText(static_cast<float>(PreviewMicrovolts(k, s9, step)))));
+            PlaceLabel(l, k, b.y);
             if (l->x() + l->width() > limit) l->move(limit - l->width(), l->y());
             limit = l->x() - 3;
         }
@@ -359,10 +370,10 @@
 // and opens as that preset next time.
 void frmSunit::Command1_Click() {
     const bool relative = Option1(0)->isChecked();
-    SUnitRefLow = relative ? 0 : Values[1];
-    SUnitRefHigh = relative ? 0 : Values[3];
-    SUnitStepLow = Values[2];
-    SUnitStepHigh = Values[4];
+    for (const Band& b : kBands) {
+        *b.storedRef = relative ? 0 : Values[static_cast<size_t>(b.ref)];
+        *b.storedStep = Values[static_cast<size_t>(b.step)];
+    }
     accept();
 }
 
